When one of the program's temporary folders cannot be removed completely, the error is ignored. The removal may already have deleted the mark, and then later starts pass over what is left for good. Such a leftover should stay recognisable, so that a later start tries again, and a file that arrives during the removal should not defeat it at once. A folder whose state cannot be determined should be reported as an error, not given up as gone. A failed exit registration should not count as done. Error texts should say which step failed and in which folder.

The weak point is what happens when a removal fails. `PrivateTempFolder::remove()` calls `fs::remove_all` with an `error_code`, never looks at it, clears `path_` and releases `lock_`. The stale cleanup does the same with an `error_code` that is even called `ignored`. A failed removal is therefore treated exactly like a successful one.

That would be harmless if the next start could finish the work, but `fs::remove_all` deletes entries in whatever order the directory yields them. The mark, `PrivateTempFolder::Mark`, is an ordinary entry in that order. If it goes first and a later entry cannot be deleted, the folder survives without its mark. The stale cleanup acts only when `freeMark` returns a valid descriptor, so it skips this folder at every later start.

Take a folder `zettory-4711-aB3dE9` that holds the mark and a subfolder of mode 0500 with one file in it, used by an ordinary user. Suppose the mark is listed first. Under the present lines the mark is unlinked, the file in the subfolder fails with EACCES, and the error is dropped. Process 4711 ends, and the next program finds a matching name and a dead process but no mark, so it leaves the folder alone. With the new lines the same EACCES leads to the mark being created again, and the next program tries the removal once more.

I considered deleting the contents myself and leaving the mark until last. That needs a hand-written directory walk, which has to treat links as carefully as `fs::remove_all` does, because links must be removed themselves and never followed. Keeping `fs::remove_all` and repairing the mark afterwards is less code and leaves that behaviour with the standard library. The price is that a process killed in the middle of a removal can still leave an unmarked folder, and I accept that.

The mark should go back into the folder that was being removed, so I work through a descriptor opened before the removal. The stale cleanup already holds one in `fd`, and `remove()` opens one with `openFolder`. If the folder has in fact disappeared, creating a file through that descriptor simply fails, which does no harm. If the folder could not be opened at all, the descriptor is -1 and no mark is attempted.

Creating the mark with `O_CREAT | O_EXCL` also covers the case where the failed removal never reached it: the name is taken, the open fails, and the existing mark stays as it is. A short write does not matter much either, because a mark holding only the beginning of `MarkContent` is accepted for stale folders. I leave the restored mark unlocked, since the object gives the folder up at that moment and a later program has to be able to take the lock.

A second kind of failure deserves a different answer. If another thread or a helper process writes a file into the folder while it is being emptied, the final directory removal can fail with `directory_not_empty`, although nothing in the folder resists deletion. Trying again normally settles it. I limit this to three attempts in total, because a writer that never stops must not hold up the end of the program. Any other error ends the loop at once, since repeating an EACCES immediately is pointless.

`programTempFolder` has a related problem. It asks `fs::symlink_status` about the folder it already made and treats everything that is not a directory as gone. The error code is named `gone`, but it is also set when the lookup fails for other reasons. With EACCES on the parent, the entry is erased and its destructor attempts a removal that probably fails too. The folder then still exists, but the process no longer tracks it.

With the new lines, only a status of `not_found`, or something other than a directory under that name, lets the entry go. Any other lookup failure is passed out through `ec` with `nullopt`, and the entry stays in `byParent`. In the EACCES example the caller probably gets the same error as today, because making a new folder in that parent would fail as well. The difference comes afterwards: once the parent is accessible again, the next call returns the same folder, and the removal at program end still knows about it.

The exit handler has a small gap of the same sort. The static `registered` is initialised through a comma expression that discards the result of `std::atexit` and always yields true, so a failed registration is recorded as done. I keep the flag false in that case, and the next folder that is made tries again. I do not turn the failure into an error for the caller, because the folder itself is usable, `main.cpp` also calls `removeProgramTempFolders()` directly, and a later start can clean up a marked folder. The flag is changed under the mutex, so a plain static `bool` is enough.

The messages need work too. `writeMark` uses the text "mark " plus the folder for three different failures: opening the folder, creating the mark and writing it. The constructor's text names the `mkdtemp` pattern, whose last six characters may have been altered by the failed call, so it can name a folder that never existed. For a missing `/srv/missing`, the text today starts with "mkdtemp /srv/missing/zettory-" followed by a process id and six arbitrary characters. It becomes "cannot make a temporary folder in /srv/missing", followed by the system's own description.

There is also a subtle issue with `errno` in those throws. It is read in the same argument list in which the message string is built, and the order of evaluation is unspecified, so the concatenation could run first and disturb the value. Capturing it as an `error_code` before any text is put together removes the doubt. The exception type stays `std::system_error` and the codes stay the same, including ENOENT for an empty parent, which now gets its own sentence instead of being reported as an `mkdtemp` failure that never took place.

For callers, the signatures do not change, and `programTempFolder` still hands out only `e.code()` from the exception, so the new texts reach only code that constructs a `PrivateTempFolder` itself. The existing expectation that a missing parent throws `std::system_error` still holds. After a failed `remove()`, `path_` is still cleared, because the retry belongs to a later program and not to this object.

A test should make a `PrivateTempFolder` with an undeletable subfolder, call `remove()`, and check that the folder still exists and carries the mark with its full content. It has to be skipped for root, who is not stopped by mode 0500. A second test can take search permission from the parent between two calls of `programTempFolder`, expect `nullopt` with an error, restore the permission and expect the first path again. A third can check that the message for a missing parent contains that parent's path.

@@ -12,6 +12,10 @@
 // user that merely matches the name carries no mark and is never touched;
 // nor is a folder in the moment between its making and its marking.
 //
+// A removal that fails halfway may have taken the mark before it met what it
+// could not remove. What is left then gets its mark back, so that a later
+// program tries again instead of passing over the folder for good.
+//
 // A machine that loses its power may bring back a folder whose mark has
 // lost its content, or part of it: the mark is not synced, which would cost
 // every start of the program a wait for the disk. A mark that holds the
@@ -50,6 +54,15 @@
     return r == 0;
 }
 
+// The error of the system call just made. Taken before any text is put
+// together, which may change errno.
+std::error_code lastError() noexcept { return {errno, std::generic_category()}; }
+
+// Throws error with a text that names the step that failed and its folder.
+[[noreturn]] void fail(std::error_code error, std::string_view step, const fs::path& folder) {
+    throw std::system_error(error, std::string(step) + " " + folder.native());
+}
+
 int openFolder(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
@@ -58,11 +71,11 @@
 // the lock. Throws std::system_error when it cannot be written.
 FileDescriptor writeMark(const fs::path& folder) {
     const FileDescriptor folderFd(openFolder(folder));
-    FileDescriptor mark = folderFd.valid() ? openOwnFile(folderFd.get(), PrivateTempFolder::Mark, O_RDWR | O_CREAT | O_EXCL)
-                                           : FileDescriptor();
-    if (!mark.valid()) throw std::system_error(errno, std::generic_category(), "mark " + folder.native());
+    if (!folderFd.valid()) fail(lastError(), "cannot open the new temporary folder", folder);
+    FileDescriptor mark = openOwnFile(folderFd.get(), PrivateTempFolder::Mark, O_RDWR | O_CREAT | O_EXCL);
+    if (!mark.valid()) fail(lastError(), "cannot create the mark in the temporary folder", folder);
     if (auto error = writeAll(mark.get(), MarkContent))
-        throw std::system_error(error, "mark " + folder.native());
+        fail(error, "cannot write the mark in the temporary folder", folder);
     // Nobody else takes this folder for left behind while its process
     // lives; the lock keeps it for a forked child too, where locks work.
     lockNow(mark.get());
@@ -90,6 +103,34 @@
     return mark;
 }
 
+// Puts the mark back into a folder that a failed removal left standing; a
+// folder that still carries its mark keeps that one. The new mark is not
+// locked: the folder is given up, and a later program shall take it. A write
+// that fails is passed over, as the beginning of the content marks the
+// folder too.
+void restoreMark(int folderFd) noexcept {
+    const FileDescriptor mark = openOwnFile(folderFd, PrivateTempFolder::Mark, O_RDWR | O_CREAT | O_EXCL);
+    if (mark.valid()) (void)writeAll(mark.get(), MarkContent);
+}
+
+// How often a removal is tried while others still put files into the folder.
+constexpr int RemovalAttempts = 3;
+
+// Removes a folder of this program with everything in it; when that fails,
+// what is left carries the mark again. folderFd is the same folder, opened
+// before the removal, or -1 when it could not be opened: then no mark is
+// put back.
+void removeOrMarkAgain(const fs::path& folder, int folderFd) noexcept {
+    std::error_code ec;
+    for (int attempt = 0; attempt < RemovalAttempts; ++attempt) {
+        fs::remove_all(folder, ec);  // removes links themselves, never what they point to
+        // A file that came while the folder was emptied goes with the next
+        // attempt; any other failure would only repeat itself.
+        if (ec != std::errc::directory_not_empty) break;
+    }
+    if (ec && folderFd >= 0) restoreMark(folderFd);
+}
+
 // The process id in a name "zettory-<pid>-XXXXXX"; nullopt for any other name.
 std::optional<pid_t> processInName(std::string_view name) {
     if (!name.starts_with(NamePrefix)) return std::nullopt;
@@ -113,12 +154,15 @@
 }  // namespace
 
 PrivateTempFolder::PrivateTempFolder(const fs::path& parent) {
+    if (parent.empty())
+        throw std::system_error(ENOENT, std::generic_category(),
+                                "cannot make a temporary folder: no parent folder given");
     std::string pattern =
         (parent / (std::string(NamePrefix) + std::to_string(::getpid()) + "-" + std::string(RandomLength, 'X')))
             .native();
-    if (parent.empty() || ::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(parent.empty() ? ENOENT : errno, std::generic_category(),
-                                "mkdtemp " + pattern);
+    // A failed mkdtemp may leave any name in the pattern; the parent is what
+    // the reader of the message can look at.
+    if (::mkdtemp(pattern.data()) == nullptr) fail(lastError(), "cannot make a temporary folder in", parent);
     path_ = pattern;
     owner_ = static_cast<long>(::getpid());
     try {
@@ -150,8 +194,11 @@
 
 void PrivateTempFolder::remove() noexcept {
     if (path_.empty() || owner_ != static_cast<long>(::getpid())) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);  // removes links themselves, never what they point to
+    {
+        // Opened first: a removal that fails puts the mark back through it.
+        const FileDescriptor folderFd(openFolder(path_));
+        removeOrMarkAgain(path_, folderFd.get());
+    }
     path_.clear();
     lock_.reset();
 }
@@ -168,10 +215,7 @@
         const FileDescriptor fd(openFolder(folder));
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (const FileDescriptor mark = freeMark(fd.get()); mark.valid()) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
+        if (const FileDescriptor mark = freeMark(fd.get()); mark.valid()) removeOrMarkAgain(folder, fd.get());
     }
 }
 
@@ -197,16 +241,26 @@
     // "/tmp/" and "/tmp" are one folder.
     fs::path key = (parent.lexically_normal() / "x").parent_path();
     if (auto it = folders.byParent.find(key); it != folders.byParent.end()) {
+        std::error_code lookup;
+        const fs::file_status status = fs::symlink_status(it->second.path(), lookup);
+        if (fs::is_directory(status)) return it->second.path();
+        // A lookup that failed otherwise than with "not found" does not say
+        // that the folder is gone: it stays known here, to be handed out
+        // again later and removed when the program ends.
+        if (lookup && status.type() != fs::file_type::not_found) {
+            ec = lookup;
+            return std::nullopt;
+        }
         // A cleaner of the shared folder may have taken it away meanwhile.
-        std::error_code gone;
-        if (fs::is_directory(fs::symlink_status(it->second.path(), gone))) return it->second.path();
         folders.byParent.erase(it);
     }
     try {
         removeStaleTempFolders(parent);
         PrivateTempFolder folder(parent);
-        static const bool registered = (std::atexit([] { removeProgramTempFolders(); }), true);
-        (void)registered;
+        // A registration that fails is tried again with the next folder made;
+        // this one is usable all the same. Guarded by the mutex.
+        static bool registered = false;
+        if (!registered) registered = std::atexit([] { removeProgramTempFolders(); }) == 0;
         return folders.byParent.emplace(key, std::move(folder)).first->second.path();
     } catch (const std::system_error& e) {
         ec = e.code();
